When stale Photoshop resources are dropped or the resolution is swapped, the resources that remain are written back into APP13 markers filled to the last byte. If they need more than one marker, a cut can fall in the middle of a resource that would have fitted whole in a single marker. A program that reads each APP13 marker by itself then loses that resource. Please make each resource we can read and that fits in one marker come out whole in one marker, findable without joining markers. Resources too large for one marker must still run on across several, and no bytes may be lost or reordered.

The weakness is in how `dropStalePhotoshopResources` writes its result. Once something has changed, the surviving resources sit in one byte run, `kept`, and the rebuild loop slices that run every `kRoom` bytes. `kRoom` is `kMaxMarkerPayload` less the Photoshop header, which is 65533 minus 14, so 65519 bytes. The slicing takes no account of where one resource ends and the next begins.

A reader that joins all Photoshop markers before parsing does not mind this. A reader that parses each APP13 marker on its own does mind. It finds a resource whose size runs past the end of the first marker, and then a second marker whose bytes after the header do not start with a resource signature. The file is well formed as a joined stream, but that reader loses the cut resource and probably whatever follows it.

Suppose two resources survive, each with an empty name and 40000 bytes of data. With the 12 bytes of signature, id, name and size, each takes 40012 bytes, so `kept` holds 80024. The present loop writes 65519 bytes in the first marker and 14505 in the second. The cut falls 25507 bytes into the second resource, although that resource would fit easily in a marker of its own.

With the new rule the first marker ends at 40012, where the second resource begins, and the second marker carries the other 40012 bytes. The payloads are 40026 bytes each once the header is counted. The number of markers is still two, and each can be parsed alone. Joining them without their headers gives the same 80024 bytes in the same order as before.

To cut there, the rebuild has to know the extents of the resources. The walk already has this knowledge when it copies a resource into `kept`: `from` is where the copy starts and `kept.size()` afterwards is where it ends. I record that pair in a small `ResourceRange` at that point. The alternative is to parse `kept` again during the rebuild, but that would duplicate the name and size arithmetic and leave two readers of the format that could drift apart.

The ranges are positions in `kept` and not in `joined`, because dropped resources shift everything behind them. The resolution swap, which follows the copy, exchanges bytes inside the copied data and does not change its length, so a range recorded before the swap stays correct.

A resource larger than 65519 bytes cannot be kept whole, so it has to run on as it does today. I let it start in whatever room the current marker has left. Moving it to a fresh marker would gain nothing, since it is cut in any case, and the whole resources in front of it can still be read.

What comes after such a resource needs more care. Take one with 70000 bytes of data, 70012 in all, followed by a small one of 32 bytes. Today the second marker holds the last 4493 bytes of the large resource and then the small one. A reader that looks at that marker alone meets data where it expects a signature and never reaches the small resource, even though the small one is not cut at all.

So a marker that begins inside a resource must stop where that resource ends. In this example the new result is three markers with 65519, 4493 and 32 bytes of resources. The small resource then stands directly behind the Photoshop header of its own marker. If I only avoided cuts inside resources that fit, this case would remain broken for the same reader.

The decision goes into `markerEnd`, with `resourceAcross` answering which resource, if any, has a given position strictly inside it. The strictness matters: a position equal to a resource's `begin` or `end` is a clean boundary and needs no correction. The ranges are recorded in ascending order, so `std::partition_point` finds the candidate without scanning them all for each marker.

The loop must always move forward. If a marker starts inside a resource, that resource's end lies beyond the start, so the marker is not empty. Otherwise the cut moves back only for a resource that is at most 65519 bytes long and crosses the full mark. Such a resource must begin after the marker's start, because one beginning at or before it could not reach past the mark. If everything left fits, the mark is the end of `kept`, no resource crosses it, and the marker takes the rest.

Bytes that the walk could not read are still appended to `kept` after the resources. They get no range, because their boundaries are unknown, so they are cut only where a marker is full. If `kept` is empty, the new loop does not run and no Photoshop marker is produced, which matches the present loop. The early return when `changed` is false stays ahead of all this, so untouched markers keep the split they came with.

The cost is that a marker may now be left partly empty, so some inputs need more markers than before. Each additional one costs its repeated 14-byte header plus the code and length that frame a marker in the file. That is small next to a marker of up to 65533 bytes, and callers already take a vector of any length. The signature of `dropStalePhotoshopResources` is unchanged, so the JPEG reader's call with `carried` and `swapsAxes(orientation)` compiles as it is.

A test should force a rebuild by including one stale resource, and then check the payload sizes for the two examples above: 40026 and 40026, then 65533, 4507 and 46. It should also strip the headers, join the markers and compare the result with the expected resources byte for byte. A resource of exactly 65519 bytes behind a small one pins the limit, because it must move whole into the second marker and fill it. Finally, an input whose remaining resources fit in one marker should still give a single marker.

@@ -3,9 +3,10 @@
  * writing back. saveDescriptiveMarkers must run before jpeg_read_header, so that the list holds
  * the APP1, IPTC-code and comment markers. exifPayload reads that list for the EXIF block, and
  * carriedMarkers reads it for the markers passed on as they are. dropStalePhotoshopResources edits
- * the Photoshop resources among the carried markers. packMarkers and unpackMarkers turn a marker
- * list into one byte run and back, and jpegFileOrientation reads only a file's header to get its
- * EXIF orientation.
+ * the Photoshop resources among the carried markers, and when it has to rebuild those markers it
+ * keeps every resource that fits in one marker whole, so that a reader which does not join the
+ * markers still finds it. packMarkers and unpackMarkers turn a marker list into one byte run and
+ * back, and jpegFileOrientation reads only a file's header to get its EXIF orientation.
  */
 #include "jpeg_markers.h"
 
@@ -25,6 +26,9 @@
 
 // sizeof counts the terminating NUL, so both the match and the header stripped later are 14 bytes.
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // and its NUL
+
+// The most bytes of resources one marker can carry, since each marker repeats the header.
+constexpr std::size_t kResourceRoom = kMaxMarkerPayload - sizeof kPhotoshopHeader;
 
 bool isPhotoshop(const CarriedMarker& marker) {
     return marker.code == kIptcMarker && marker.payload.size() >= sizeof kPhotoshopHeader &&
@@ -40,6 +44,64 @@
         }
     }
     return false;
+}
+
+// Where one resource stands in the run of bytes to be split across markers, from its signature
+// to the end of its padding.
+struct ResourceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The resource that a cut at `position` would divide, or null when the position is between
+// resources or among bytes that were not read as any. `ranges` is in ascending order.
+const ResourceRange* resourceAcross(const std::vector<ResourceRange>& ranges,
+                                    std::size_t position) {
+    const auto found =
+        std::partition_point(ranges.begin(), ranges.end(), [position](const ResourceRange& range) {
+            return range.end <= position;
+        });
+    if (found == ranges.end() || found->begin >= position) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Where the marker whose resources start at `from` ends, in a run of `total` bytes. The result is
+// always past `from`.
+std::size_t markerEnd(const std::vector<ResourceRange>& ranges, std::size_t from,
+                      std::size_t total) {
+    const std::size_t full = std::min(total, from + kResourceRoom);
+    // A marker that goes on with a resource too large for one marker holds nothing else: a reader
+    // of this marker alone could not tell where the next resource starts.
+    if (const ResourceRange* continued = resourceAcross(ranges, from)) {
+        return std::min(continued->end, full);
+    }
+    // A resource that fits in a marker but not in what is left of this one moves to the next. It
+    // begins after `from`, since from there it would have fitted.
+    const ResourceRange* divided = resourceAcross(ranges, full);
+    if (divided && divided->end - divided->begin <= kResourceRoom) {
+        return divided->begin;
+    }
+    // Either nothing is divided here, or it is a resource that has to be divided somewhere.
+    return full;
+}
+
+// Appends `bytes` to `markers` as Photoshop markers, as many as they need; none when it is empty.
+void appendPhotoshopMarkers(std::vector<CarriedMarker>& markers,
+                            const std::vector<std::uint8_t>& bytes,
+                            const std::vector<ResourceRange>& ranges) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t to = markerEnd(ranges, from, bytes.size());
+        CarriedMarker part{kIptcMarker,
+                           {kPhotoshopHeader, kPhotoshopHeader + sizeof kPhotoshopHeader}};
+        part.payload.insert(part.payload.end(),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        markers.push_back(std::move(part));
+        from = to;
+    }
 }
 
 bool startsWith(const jpeg_saved_marker_ptr marker, const void* header, std::size_t size) {
@@ -109,6 +171,8 @@
     // Each resource: signature (4), id (2), name (a length byte and the name, padded to an
     // even count), data size (4), data (padded to even).
     std::vector<std::uint8_t> kept;
+    // Where each kept resource stands in `kept`, so that the rebuilt markers can end between them.
+    std::vector<ResourceRange> ranges;
     bool changed = false;
     std::size_t at = 0;
     // 12 bytes is the smallest resource: signature, id, a two-byte empty name and the size. The
@@ -137,6 +201,7 @@
             const std::size_t from = kept.size();
             kept.insert(kept.end(), joined.begin() + static_cast<std::ptrdiff_t>(at),
                         joined.begin() + static_cast<std::ptrdiff_t>(end));
+            ranges.push_back({from, kept.size()});
             // The resolution across (4 bytes, then its unit and the width's unit, 2 each)
             // and down (the same): swapped with the pixels, as the JFIF and EXIF ones are.
             constexpr std::size_t kResolutionHalf = 8;
@@ -154,24 +219,16 @@
     if (!changed) {
         return;
     }
-    // What could not be read goes on as it was.
+    // What could not be read goes on as it was. It gets no range, as its resources are not known,
+    // so it is cut only where a marker is full.
     kept.insert(kept.end(), joined.begin() + static_cast<std::ptrdiff_t>(at), joined.end());
 
     std::vector<CarriedMarker> rebuilt;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (i == first) {
-            // Each rebuilt marker repeats the header, so only kMaxMarkerPayload less the header is
-            // left for resources. kept is split into as many markers as that needs, all placed
-            // where the first Photoshop marker was, and an empty kept yields none.
-            constexpr std::size_t kRoom = kMaxMarkerPayload - kHeaderSize;
-            for (std::size_t from = 0; from < kept.size(); from += kRoom) {
-                const std::size_t to = std::min(kept.size(), from + kRoom);
-                CarriedMarker part{kIptcMarker, {kPhotoshopHeader, kPhotoshopHeader + kHeaderSize}};
-                part.payload.insert(part.payload.end(),
-                                    kept.begin() + static_cast<std::ptrdiff_t>(from),
-                                    kept.begin() + static_cast<std::ptrdiff_t>(to));
-                rebuilt.push_back(std::move(part));
-            }
+            // All the rebuilt markers are placed where the first Photoshop marker was, and an
+            // empty kept yields none.
+            appendPhotoshopMarkers(rebuilt, kept, ranges);
         } else if (!isPhotoshop(markers[i])) {
             rebuilt.push_back(std::move(markers[i]));
         }
